The game only ever works with the first display. It lists that display's modes and opens there. If the window has been moved to a second monitor, leaving full screen with Alt+Enter throws it back to the first, and frames paced by the timer do not follow the refresh rate of the screen they are shown on.

Let players pick the starting display by setting SPACEBATTLE_DISPLAY to its number, counted from 0. A value that matches no connected display should be reported on standard error and ignored. After that, mode listing, window size, full-screen switching and timed pacing should follow the display the window is on.

Every display query here goes through kDisplayIndex, a constant equal to 0. ListModes() and FindSdlMode() read the modes of display 0, WindowSize() measures its usable area, and OpenWindow() compares against its desktop mode. The window positions are tied to it as well, because SDL defines SDL_WINDOWPOS_CENTERED as "centred on display 0". With one monitor none of this matters. With two, the player can drag the window to the second one, and the code has no idea that it happened.

The clearest symptom is in ToggleFullScreen(). On the way out of full screen it calls WindowSize(), which uses the bounds of display 0, and then centres with SDL_WINDOWPOS_CENTERED, which puts the window on display 0. On the way in, it hands SDL the mode stored in fullScreenMode_, which was taken from display 0's list, even when the window now sits on a display with a different list.

Pacing has a related problem. PaceToRefresh() asks SDL_GetWindowDisplayMode() for the rate, and SDL defines that as the mode the window uses when it is full screen. For an ordinary window that mode need not be the one the desktop is running in. The interval is also fixed when PaceToRefresh() runs, so nothing in Present() adjusts it when the window later reaches a screen with another rate.

What I want is one answer to the question "which display is the game on?", used everywhere. Once a window exists, the answer is SDL_GetWindowDisplayIndex(). Before that, it is the display the player asked for, or 0. A small helper, DisplayOf(), takes the window pointer and gives that answer, falling back to the starting display if SDL cannot tell. The constant survives only as the default, under the name kDefaultDisplay.

For the starting display I choose an environment variable, since the program already takes SPACEBATTLE_PRESENT that way and ScreenOptions has no field for a display. I considered opening on the display under the mouse pointer, but the pointer can move between ListModes() and SetMode(), and then the candidate modes would come from one screen and the window would open on another. The variable gives the same answer at both moments as long as the displays stay connected. It also leaves the default alone: when it is unset, the game starts on display 0 as it does today.

The value has to be parsed strictly. std::from_chars must consume the whole text, and the number must be at least 0 and below SDL_GetNumVideoDisplays(). So with two displays "1" is accepted, while "2", "-1", "1x" and "left" all fall back to display 0. An ignored value deserves a message, because otherwise the player would wonder why the setting does nothing. I put it inside the block in SetMode() that settles choice_, next to the similar message for kPresentPathVariable, so trying several candidate modes prints it once. An empty value counts as unset and is not reported.

ListModes(), FindSdlMode() and the desktop comparison in OpenWindow() each count width, height and bits per pixel by hand, and a comment has to ask that two of them stay in step. ToggleFullScreen() now needs the same conversion, so I put it into one function, ListedMode(). DisplayMode already has operator==, so the comparisons reduce to that. The rule itself is unchanged: refresh rate still takes no part, and the first match in SDL's list still wins.

For entering full screen, fullScreenMode_ stays as the record of what the game started in, but it is looked up again on the display the window is on now. If that display lists a mode of the same size and depth, the switch uses that display's own entry. If it lists none, desktop-size full screen is the sensible result, and it is already what the code does when a switch fails. If the desktop of that display is already in the mode, I also take desktop-size full screen, for the reason OpenWindow() gives: a needless switch blanks the screen and delays focus.

Suppose display 0 is 1920x1080 at 60 Hz, display 1 is 2560x1440 at 144 Hz, and the game runs in a window dragged onto display 1. Pressing Alt+Enter twice today sizes the window from the usable area of display 0 and centres it there, so it jumps to the other monitor. With the new code, DisplayOf() gives 1, StartWindowSize() receives the usable area of display 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) keeps the window where the player put it. On display 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor machine sees the same position.

On leaving full screen, I ask for the display and the size after SDL_SetWindowFullscreen(window, 0), not before. While a changed mode is active, the usable bounds describe the reduced screen, so measuring early could give a window sized for 800x600 on a much larger desktop. The present code already calls WindowSize() after that step, and I keep the order.

The refresh rate needs a distinction. With an exclusive mode, SDL_GetWindowDisplayMode() is the right source, and it must stay so: CreatePresenter() runs before SDL_ShowWindow(), and SDL probably has not switched the screen for a hidden window yet, so asking for the current mode could return the desktop's rate. For a plain window or desktop-size full screen, the desktop mode of the window's display is what the screen really runs. The window flags tell the two apart, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus another one.

The pacer also has to follow later moves. NoteOutputChanged() is defined inline in the header, so it is not a place I can extend here. FramePacer exposes PeriodNs(), though, so Present() can compare it with the period the window needs now and start a new pacer when they differ. For the window above, the period goes from 16,666,666 ns at 60 Hz to 6,944,444 ns at 144 Hz on the next frame presented after SDL reports the new display. A new pacer lets its first frame through without waiting, which is harmless. The cost is a few SDL queries per frame, and only on the timer path. When the presenter waits for the blank there is no pacer, so nothing is checked.

SetMode() can in principle be called while a window is already open. Since ListModes(), WindowSize() and OpenWindow() all ask DisplayOf() about the current window, the listed modes, the size and the position then agree on one display. If a mode is refused, the window is dropped and the next candidate goes to the starting display. FindSdlMode() looks there again, so a mode that display lacks is simply reported as unavailable.

Tests should pin the single-display case first: with the variable unset, empty, "0" or "7", ListModes() gives the same list and SetMode() opens on display 0, with the message only for "7". Where the video driver can offer two displays, setting it to "1" should make SDL_GetWindowDisplayIndex(Window()) return 1, and two calls of ToggleFullScreen() should leave it at 1. The changing period is harder to observe from outside, so it still has to be checked by hand on two screens with different rates.

@@ -9,45 +9,108 @@
 #include "platform/sdl/SdlDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "platform/sdl/PresentProbe.h"
 
 namespace {
 
-constexpr int kDisplayIndex = 0;
+constexpr int kDefaultDisplay = 0;
 constexpr int kFallbackRefreshHz = 60;
 // The form's caption, the window's title.
 constexpr const char* kTitle = "GameForm";
+// The environment variable that picks the display to start on, counted from 0 as SDL does.
+constexpr const char* kDisplayVariable = "SPACEBATTLE_DISPLAY";
+
+// The variable's value; empty when unset.
+std::string_view AskedDisplay() {
+    const char* variable = SDL_getenv(kDisplayVariable);
+    return variable ? variable : "";
+}
+
+// The connected display that `text` numbers; none when it is no number or no such display.
+std::optional<int> ParseDisplay(std::string_view text) {
+    int display = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, display);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return display;
+}
+
+// The display the game is on: the window's own, or the one to start on while there is no window.
+int DisplayOf(SDL_Window* window) {
+    if (window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) return display;
+    }
+    return ParseDisplay(AskedDisplay()).value_or(kDefaultDisplay);
+}
+
+// An SDL mode as the game lists it, without its refresh rate. SDL counts only the used bits: a
+// 32-bit pixel with 8 unused bits gives 24.
+DisplayMode ListedMode(const SDL_DisplayMode& mode) {
+    return {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))};
+}
 
 // SDL lists modes of one size and format by falling refresh rate, so the first match has the
 // highest rate for its format.
-std::optional<SDL_DisplayMode> FindSdlMode(const DisplayMode& mode) {
-    const int count = SDL_GetNumDisplayModes(kDisplayIndex);
+std::optional<SDL_DisplayMode> FindSdlMode(int display, const DisplayMode& mode) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(kDisplayIndex, i, &candidate) != 0) continue;
-        if (candidate.w == mode.Width && candidate.h == mode.Height &&
-            int(SDL_BITSPERPIXEL(candidate.format)) == mode.BitCount)
-            return candidate;
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+        if (ListedMode(candidate) == mode) return candidate;
     }
     return std::nullopt;
+}
+
+// Whether the display's desktop is in `mode` already. The refresh rate is left out of the
+// comparison: a desktop at 60 Hz counts as the same mode as a 144 Hz entry of equal size and depth.
+bool DesktopHasMode(int display, const SDL_DisplayMode& mode) {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+           ListedMode(desktop) == ListedMode(mode);
+}
+
+// Takes the window to full screen with a change to `mode`; false when the system refuses.
+bool SwitchToMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The time between two refreshes of the screen the window is on, in nanoseconds: at 60 Hz,
+// 1,000,000,000 / 60 gives 16,666,666.
+std::uint64_t RefreshPeriodNs(SDL_Window* window) {
+    // A window with a mode of its own is asked for that mode, which holds even while the window
+    // is still hidden. Any other window shows on the desktop's mode.
+    const bool ownMode = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+                         SDL_WINDOW_FULLSCREEN;
+    SDL_DisplayMode mode;
+    const int result = ownMode ? SDL_GetWindowDisplayMode(window, &mode)
+                               : SDL_GetDesktopDisplayMode(DisplayOf(window), &mode);
+    int refresh = result == 0 ? mode.refresh_rate : 0;
+    // SDL reports 0 when the rate is unknown, which would also divide by zero below.
+    if (refresh <= 0) refresh = kFallbackRefreshHz;
+    return 1'000'000'000ull / std::uint64_t(refresh);
 }
 
 } // namespace
 
 std::vector<DisplayMode> SdlDisplay::ListModes() {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(kDisplayIndex);
+    const int display = DisplayOf(window_.get());
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(kDisplayIndex, i, &mode) != 0) continue;
-        // Bits are counted as in FindSdlMode(), so a mode listed here is found again when
-        // SetMode() is given it. SDL counts only the used bits: a 32-bit pixel with 8 unused bits
-        // gives 24.
-        DisplayMode listed{mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        // FindSdlMode() compares by ListedMode() too, so a mode listed here is found again when
+        // SetMode() is given it.
+        const DisplayMode listed = ListedMode(mode);
         // Refresh rates are not part of a listed mode: 1920x1080 at 144 Hz and at 60 Hz become one
         // entry.
         if (std::find(modes.begin(), modes.end(), listed) == modes.end()) modes.push_back(listed);
@@ -69,56 +132,51 @@
         return {options_.WindowWidth, options_.WindowHeight};
     // The surface size is the starting value, used if neither query fills in the bounds.
     SDL_Rect usable{0, 0, surfaceSize_.x, surfaceSize_.y};
-    if (SDL_GetDisplayUsableBounds(kDisplayIndex, &usable) != 0)
-        SDL_GetDisplayBounds(kDisplayIndex, &usable);
+    const int display = DisplayOf(window_.get());
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const OutputSize size = StartWindowSize(usable.w, usable.h, surfaceSize_.x, surfaceSize_.y);
     return {size.Width, size.Height};
 }
 
 bool SdlDisplay::OpenWindow(const DisplayMode& mode) {
+    const int display = DisplayOf(window_.get());
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     if (options_.Start == ScreenStart::Window) {
         const SDL_Point size = WindowSize();
-        window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
+        window_.reset(SDL_CreateWindow(kTitle, centred, centred, size.x, size.y,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
         return window_ != nullptr || Fail("Cannot create the game window");
     }
     if (options_.Start == ScreenStart::Desktop) {
         SDL_Rect bounds{0, 0, surfaceSize_.x, surfaceSize_.y};
-        SDL_GetDisplayBounds(kDisplayIndex, &bounds);
+        SDL_GetDisplayBounds(display, &bounds);
         window_.reset(SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN));
         return window_ != nullptr || Fail("Cannot create the game window");
     }
-    const std::optional<SDL_DisplayMode> sdlMode = FindSdlMode(mode);
+    const std::optional<SDL_DisplayMode> sdlMode = FindSdlMode(display, mode);
     // Returns without Fail(), so SetUpFailure() stays empty and an unavailable mode does not count
     // as a broken display.
     if (!sdlMode) return false;
-    SDL_DisplayMode current;
-    // The refresh rate is left out of the comparison: a desktop at 60 Hz counts as the same mode
-    // as a 144 Hz entry of equal size and depth.
-    if (SDL_GetDesktopDisplayMode(kDisplayIndex, &current) == 0 && current.w == sdlMode->w &&
-        current.h == sdlMode->h &&
-        SDL_BITSPERPIXEL(current.format) == SDL_BITSPERPIXEL(sdlMode->format)) {
+    if (DesktopHasMode(display, *sdlMode)) {
         // The screen is in that mode already: full screen without switching to it again, which
         // would only blank the screen and hold back the window's focus (SDL waits out a mode
         // change before it believes a focus event), and with it the first frame.
-        window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       current.w, current.h,
+        window_.reset(SDL_CreateWindow(kTitle, centred, centred, sdlMode->w, sdlMode->h,
                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN));
         return window_ != nullptr || Fail("Cannot create the game window");
     }
-    window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   sdlMode->w, sdlMode->h,
+    window_.reset(SDL_CreateWindow(kTitle, centred, centred, sdlMode->w, sdlMode->h,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
     if (!window_) return Fail("Cannot create the game window");
-    if (SDL_SetWindowDisplayMode(window_.get(), &*sdlMode) != 0 ||
-        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN) != 0) {
+    if (!SwitchToMode(window_.get(), *sdlMode)) {
         // Refused: the next candidate mode may do.
         window_.reset();
         return false;
     }
-    // Noted only once the switch has worked; ToggleFullScreen() goes back to it. The other ways of
-    // opening leave it alone.
+    // Noted only once the switch has worked; ToggleFullScreen() goes back to it, or to a mode of
+    // its size and depth on another display. The other ways of opening leave it alone.
     fullScreenMode_ = sdlMode;
     return true;
 }
@@ -138,6 +196,10 @@
         if (choice_->OverrideIgnored)
             std::cerr << "spacebattle: " << kPresentPathVariable
                       << " is neither software nor hardware; left aside" << std::endl;
+        // Told here so that trying several modes tells it once.
+        if (!AskedDisplay().empty() && !ParseDisplay(AskedDisplay()))
+            std::cerr << "spacebattle: " << kDisplayVariable
+                      << " names no connected display; left aside" << std::endl;
     }
     if (!OpenWindow(mode)) return false;
     SetIcon();
@@ -189,13 +251,7 @@
         pacer_.reset();
         return;
     }
-    SDL_DisplayMode current;
-    int refresh = 0;
-    if (SDL_GetWindowDisplayMode(window_.get(), &current) == 0) refresh = current.refresh_rate;
-    // SDL reports 0 when the rate is unknown, which would also divide by zero below.
-    if (refresh <= 0) refresh = kFallbackRefreshHz;
-    // The interval in nanoseconds: at 60 Hz, 1,000,000,000 / 60 gives 16,666,666.
-    pacer_.emplace(1'000'000'000ull / std::uint64_t(refresh));
+    pacer_.emplace(RefreshPeriodNs(window_.get()));
 }
 
 void SdlDisplay::Present(const SDL_Surface& surface) {
@@ -204,6 +260,9 @@
     // of adding to it.
     presenter_.Compose(surface);
     if (pacer_) {
+        // The window may have moved to a display of another rate, or into or out of full screen.
+        const std::uint64_t period = RefreshPeriodNs(window_.get());
+        if (pacer_->PeriodNs() != period) pacer_.emplace(period);
         const double seconds =
             double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
         const std::uint64_t wait = pacer_->WaitBeforePresent(std::uint64_t(seconds * 1e9));
@@ -244,15 +303,20 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
+        // Asked only now: under a changed mode the usable bounds would be those of that mode.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
         const SDL_Point size = WindowSize();
         SDL_SetWindowSize(window, size.x, size.y);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else if (fullScreenMode_ && SDL_SetWindowDisplayMode(window, &*fullScreenMode_) == 0 &&
-               SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
-        // Back to the mode the game started in.
+        SDL_SetWindowPosition(window, centred, centred);
     } else {
-        // Reached when no mode was noted at start, or when switching to it failed.
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Back to the mode the game started in, as the display now under the window lists it.
+        const int display = DisplayOf(window);
+        std::optional<SDL_DisplayMode> mode;
+        if (fullScreenMode_) mode = FindSdlMode(display, ListedMode(*fullScreenMode_));
+        // Desktop-size full screen when no mode was noted at start, when this display lacks it or
+        // is in it already, or when switching to it failed.
+        if (!mode || DesktopHasMode(display, *mode) || !SwitchToMode(window, *mode))
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     SDL_RaiseWindow(window);
     presenter_.OutputChanged();
